The matcher tests barely touch the options that a `MatchContext` carries. `refs_only` is set in a single test, and `start_nodes`, `step_condition` and `anonymous_paths` are never set, although callers can hand all of them to the matcher. A regression in any of them would pass unnoticed.

Please cover these options. Chosen start nodes should divide the matches without losing any, a step condition should stop rejected partial matches early, and unnamed paths should disappear without changing the nodes reached. The guarantees should also be checked on both in-memory storage forms and with the worker pool.

`MatchContext` has more fields than these tests use. Its documentation promises specific behaviour for `start_nodes`, `step_condition`, `anonymous_paths` and `refs_only`, and each of those promises changes which matches come back or what they contain. The present tests mostly build a context from a graph and a limit, so the matcher could ignore a condition completely and nothing would fail.

The fixture shows why this gap is easy to leave. `SmallGraph::rows` takes a pattern text and an optional limit and builds the context itself, so a test that needs another option has to call `pattern_match` by hand. I split it in two: the existing form keeps its signature and builds the plain context, and an overload accepts a prepared `MatchContext`. Calls such as `rows("(n:P)", 2)` still resolve to the first form, because a string literal does not convert to a `MatchContext`.

A step condition needs an implementation of the `StepCondition` interface. I want one small class that holds a test per element position, where `tests_at` answers whether a position has a test and `holds` runs it. The alternative is a separate subclass in every test, but that repeats the same two overrides and hides the condition itself. A position without a test is accepted in `holds`, so the class does not depend on whether the matcher asks `tests_at` first.

The interface says that a condition is shared by the worker threads of a run. The table of tests is therefore filled before matching and only read during it, and the one counter that a test needs is a `std::atomic`. The helper that looks up a variable in a partial match reports a missing binding as a test failure, as the existing `index_of` does for a wrong kind of binding. This also checks the promise that the node just reached is already in the partial match.

The main condition test uses `(a:P)-[:K]->(b)-[:K]->(c)` on the small graph. The plain context gives eight matches there. With the condition that the index of `a` is below that of `b`, decided at element 2, only the first hops 0 to 1, 1 to 2 and 0 to 3 survive. They continue in one, one and two ways, because two parallel connections run from 3 to 1, so four matches remain.

Counting the final matches would not show when the rejection happens, since a matcher that filters at the very end also returns four. The interface promises that a rejected candidate is never extended. I therefore put a second test at element 4 that accepts everything but checks that each partial match it receives already satisfies the first condition. A matcher that extends 2 to 0 and only later drops it then fails.

I do not assume anything about element 0. The field comment says that the condition is tested as each step binds a node, which leaves open whether the first node counts as a step. All conditions here are decided at element 2 or 4, where the wording is clear. A hop range also gets a condition, because its single step may cover several connections and it still binds one node at element 2.

For `start_nodes` the useful property is divisibility: the field holds a part of the candidates, so running two complementary parts must give the whole result. I take the candidates from `node_candidates`, cut the list at every position and join the two results. The cuts at both ends include an empty part, which matters because an empty choice must mean no start at all and not a fall back to the full list. The small-graph version compares sorted rows, since its subject is which matches come back and not their order.

A limit together with a chosen start is a separate case. With only node 3 chosen and a limit of 1, `(a:P)-[:K]->(b)` must give the single row 3 to 1, since both K connections out of node 3 lead to node 1. If the limit were applied to the ordinary candidates first, another node could take the only place.

`DeadlineAlreadyPassed` currently gets `Query timed out` from the first step of `(n:P)-[:K]->(m)`, because the typed list checks no deadline. Supplying the start node replaces the source of the candidates but leaves that step in place, so the same error must appear. I reset the field before the untyped scan, because that case is about the scan itself.

For `anonymous_paths`, the documentation promises the same nodes at the same hop counts in the same order, so here I compare rows without sorting. I also check that no `Path` binding appears, and that a path with a variable of its own keeps its binding and its steps. The range test walks a graph with a cycle from every node over eight ranges, one of them empty, which makes it a good second place for the comparison. It currently goes only through `pattern_expand`, whereas the option belongs to a whole match, so I run `pattern_match` with the source bound to `a`.

`refs_only` needs both sides pinned down. With a full record I check the type, title, id, property and index of one titled node, and with references I check that only the index form comes back. The rows must agree between the two settings, because the choice concerns the form of a binding and not the match.

The storage test runs both forms under a default context. I add a run on each form with references, no anonymous paths and the complete candidate list as chosen starts. None of these may alter the node rows, so the sorted result of the memory form serves as the expected value for both.

The pool test already requires the pooled, single-thread and sequential runs to agree in order, and I keep that requirement when options are set. Its default run has 10000 plus 3334 matches. A condition that keeps even hub indexes leaves 5000 first connections and 1667 second ones, because both hub formulas have the same parity as `i`. That makes 6667 rows, which must equal the default rows with the odd hubs removed. Running the same condition over two halves of the start nodes exercises both options together, and the joined halves must again contain exactly those rows.

@@ -1,6 +1,6 @@
 // The pattern matcher over small graphs: start candidates (with and without
 // indexes), single hops, hop ranges in both forms, bindings, limits,
-// deadlines and the worker-pool step.
+// deadlines, the options of the match context and the worker-pool step.
 #include "graph/core/pattern_matching/matcher.h"
 
 #include "graph/core/pattern_matching/element_tests.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -101,6 +103,40 @@
   for (const auto& [name, b] : m.bindings) out.push_back(name);
   return out;
 }
+
+using NodeRows = std::vector<std::vector<std::pair<std::string, uint32_t>>>;
+
+// For comparisons that are about which matches come back and not about their order.
+NodeRows sorted_rows(NodeRows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The node that a complete or partial match has bound to `name`.
+uint32_t node_of(const PatternMatch& m, std::string_view name) {
+  for (const auto& [bound, b] : m.bindings)
+    if (bound == name) return index_of(b);
+  ADD_FAILURE() << "no binding for " << name;
+  return 0;
+}
+
+// A step condition made of one test per element position. Filled before the match starts and only
+// read while it runs, as the worker threads share it; a test that counts needs an atomic.
+class TestsByPosition final : public StepCondition {
+ public:
+  using Test = std::function<bool(const PatternMatch&)>;
+  void add(size_t pos, Test test) { tests_[pos] = std::move(test); }
+  bool tests_at(size_t pos) const override { return tests_.count(pos) != 0; }
+  Expected<bool, std::string> holds(size_t pos, const PatternMatch& partial) const override {
+    auto it = tests_.find(pos);
+    // Nothing is decided at a position without a test, so nothing is rejected there.
+    if (it == tests_.end()) return true;
+    return it->second(partial);
+  }
+
+ private:
+  std::map<size_t, Test> tests_;
+};
 
 // ---- shapes and errors -----------------------------------------------------------------
 
@@ -154,6 +190,13 @@
   auto r = pattern_match(ctx, parse("(n:P)-[:K]->(m)").elements);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Query timed out");
+  // Start nodes chosen by the caller replace the list, not the step that checks.
+  const std::vector<uint32_t> starts{a};
+  ctx.start_nodes = &starts;
+  r = pattern_match(ctx, parse("(n:P)-[:K]->(m)").elements);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Query timed out");
+  ctx.start_nodes = nullptr;
   // An untyped scan checks before its first node.
   r = pattern_match(ctx, parse("(n {x: 1})").elements);
   ASSERT_FALSE(r.has_value());
@@ -180,13 +223,15 @@
     par1_ = b_.edge(n_[3], n_[1], "K", {{Builder::prop("w"), Value::int64(7)}});
     par2_ = b_.edge(n_[3], n_[1], "K", {{Builder::prop("w"), Value::int64(8)}});
   }
-  std::vector<std::vector<std::pair<std::string, uint32_t>>> rows(std::string_view text,
-                                                                  std::optional<size_t> max = std::nullopt) {
-    auto r = pattern_match(context(b_.g, max), parse(text).elements);
+  NodeRows rows(std::string_view text, std::optional<size_t> max = std::nullopt) {
+    return rows(context(b_.g, max), text);
+  }
+  // The same under a context on which the test has set options.
+  NodeRows rows(const MatchContext& ctx, std::string_view text) {
+    auto r = pattern_match(ctx, parse(text).elements);
     EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
-    // A failed match has already been reported above; the empty value keeps the test going, its
-    // type taken from node_rows without evaluating the call.
-    return r ? node_rows(*r) : decltype(node_rows({})){};
+    // A failed match has already been reported above; the empty value keeps the test going.
+    return r ? node_rows(*r) : NodeRows{};
   }
   Builder b_;
   std::vector<uint32_t> n_;
@@ -254,6 +299,37 @@
   EXPECT_EQ(e->properties.at("w").as_int64(), 7);
 }
 
+TEST_F(SmallGraph, NodeBindingsCarryTheRecordUnlessRefsOnly) {
+  // The fixture's nodes have no title, so this one is added to have every field filled.
+  uint32_t titled =
+      b_.node("Q", Value::int64(10), {{Builder::prop("age"), Value::int64(33)}}, Value::string("Harbour"));
+  MatchContext full = context(b_.g);
+  MatchContext refs = context(b_.g);
+  refs.refs_only = true;
+
+  auto r = pattern_match(full, parse("(n:Q {age: 33})").elements);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 1u);
+  const auto* n = r->front().bindings[0].second.get_if<MatchBinding::Node>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->index, titled);
+  EXPECT_EQ(n->node_type, "Q");
+  EXPECT_EQ(n->title, "Harbour");
+  EXPECT_EQ(n->id.as_int64(), 10);
+  EXPECT_EQ(n->properties.at("age").as_int64(), 33);
+
+  // The option changes the form of a binding and not the match.
+  for (const char* text : {"(n:Q {age: 33})", "(a:P)-[:K]->(b)", "(a)-[:K]->(b)-[:K]->(c)-[:K]->(a)",
+                           "(a:P)-[:K*1..2]->(b)"}) {
+    auto light = pattern_match(refs, parse(text).elements);
+    ASSERT_TRUE(light.has_value()) << text;
+    EXPECT_FALSE(light->empty()) << text;
+    for (const PatternMatch& m : *light)
+      for (const auto& [name, b] : m.bindings) EXPECT_EQ(b.get_if<MatchBinding::Node>(), nullptr) << text;
+    EXPECT_EQ(node_rows(*light), rows(full, text)) << text;
+  }
+}
+
 TEST_F(SmallGraph, AnonymousPathsAreNamedOnlyWhenNeeded) {
   // From node 0 exactly two hops lead to node 2 by way of 1, and to node 1 by way of 3. The
   // unnamed path still gets a binding, under a generated name.
@@ -270,6 +346,34 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(r->empty());
   EXPECT_EQ(names_of(r->front()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SmallGraph, ContextWithoutAnonymousPathsKeepsNamedOnes) {
+  MatchContext ctx = context(b_.g);
+  ctx.anonymous_paths = false;
+  for (const char* text :
+       {"(a {age: 20})-[:K*2..2]->(b)", "(a:P)-[:K*1..3]->(b)", "(a:P)-[:K*0..2]->(b:P)-[:L]->(c)"}) {
+    auto r = pattern_match(ctx, parse(text).elements);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_FALSE(r->empty()) << text;
+    for (const PatternMatch& m : *r)
+      for (const auto& [name, b] : m.bindings) EXPECT_EQ(b.get_if<MatchBinding::Path>(), nullptr) << text;
+    // Unsorted: the same nodes have to be reached in the same order.
+    EXPECT_EQ(node_rows(*r), rows(text)) << text;
+  }
+  // A path with a variable of its own is still recorded, step by step.
+  auto named = pattern_match(ctx, parse("(a {age: 20})-[p:K*2..2]->(b)").elements);
+  ASSERT_TRUE(named.has_value());
+  ASSERT_FALSE(named->empty());
+  for (const PatternMatch& m : *named) {
+    ASSERT_EQ(names_of(m), (std::vector<std::string>{"a", "p", "b"}));
+    const auto* p = m.bindings[1].second.get_if<MatchBinding::Path>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->hops, 2u);
+    EXPECT_EQ(p->path.size(), 2u);
+    EXPECT_EQ(p->source_idx, n_[0]);
+    EXPECT_EQ(p->target_idx, node_of(m, "b"));
+  }
 }
 
 TEST_F(SmallGraph, PathStepsNameTheConnectionTaken) {
@@ -311,6 +415,86 @@
   EXPECT_TRUE(saw_parallel);
 }
 
+// ---- start nodes and conditions given by the caller ---------------------------------------
+
+TEST_F(SmallGraph, ChosenStartNodesDivideTheMatches) {
+  for (const char* text : {"(a:P)", "(a:P)-[:K]->(b)", "(a:P)<-[e:K]-(b)", "(a:P)-[:K]->(b)-[:K|L]->(c)",
+                           "(a:P)-[:K*1..2]->(b)"}) {
+    MatchContext ctx = context(b_.g);
+    auto starts = node_candidates(ctx, std::get<NodePattern>(parse(text).elements[0]));
+    ASSERT_TRUE(starts.has_value()) << text;
+    ASSERT_EQ(starts->size(), n_.size()) << text;
+    const NodeRows whole = sorted_rows(rows(text));
+    // The cuts at both ends leave one part empty, which means no start node and not all of them.
+    for (size_t cut = 0; cut <= starts->size(); ++cut) {
+      const std::vector<uint32_t> first(starts->begin(), starts->begin() + cut);
+      const std::vector<uint32_t> second(starts->begin() + cut, starts->end());
+      ctx.start_nodes = &first;
+      NodeRows joined = rows(ctx, text);
+      for (const auto& row : joined)
+        EXPECT_EQ(std::count(first.begin(), first.end(), row[0].second), 1) << text << " cut at " << cut;
+      ctx.start_nodes = &second;
+      const NodeRows rest = rows(ctx, text);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(sorted_rows(std::move(joined)), whole) << text << " cut at " << cut;
+    }
+  }
+  // A limit counts matches from the chosen nodes; both K connections of node 3 lead to node 1.
+  const std::vector<uint32_t> chosen{n_[3]};
+  MatchContext limited = context(b_.g, size_t{1});
+  limited.start_nodes = &chosen;
+  auto r = rows(limited, "(a:P)-[:K]->(b)");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][0].second, n_[3]);
+  EXPECT_EQ(r[0][1].second, n_[1]);
+}
+
+TEST_F(SmallGraph, StepConditionStopsRejectedMatchesEarly) {
+  // Holds for 0 -> 1, 1 -> 2 and 0 -> 3, and fails for 2 -> 0 and both connections from 3 to 1.
+  auto ascending = [](const PatternMatch& m) { return node_of(m, "a") < node_of(m, "b"); };
+  std::atomic<size_t> completed{0};
+  TestsByPosition condition;
+  condition.add(2, ascending);
+  // Rejects nothing itself, but sees whether a match rejected at element 2 was extended.
+  condition.add(4, [&](const PatternMatch& m) {
+    EXPECT_TRUE(ascending(m));
+    completed.fetch_add(1);
+    return true;
+  });
+  const char* text = "(a:P)-[:K]->(b)-[:K]->(c)";
+  NodeRows expected = rows(text);
+  ASSERT_EQ(expected.size(), 8u);
+  std::erase_if(expected, [](const auto& row) { return row[0].second >= row[1].second; });
+  ASSERT_EQ(expected.size(), 4u);
+  for (bool refs : {false, true}) {
+    MatchContext ctx = context(b_.g);
+    ctx.refs_only = refs;
+    ctx.step_condition = &condition;
+    completed = 0;
+    EXPECT_EQ(sorted_rows(rows(ctx, text)), sorted_rows(expected)) << refs;
+    EXPECT_GE(completed.load(), 4u) << refs;
+  }
+}
+
+TEST_F(SmallGraph, StepConditionAppliesToHopRanges) {
+  const char* text = "(a:P)-[:K*1..3]->(b)";
+  TestsByPosition elsewhere;
+  elsewhere.add(2, [](const PatternMatch& m) { return node_of(m, "a") != node_of(m, "b"); });
+  NodeRows expected = rows(text);
+  // Three hops lead around the triangle and back to the start, so there is something to drop.
+  ASSERT_GT(std::erase_if(expected, [](const auto& row) { return row[0].second == row[1].second; }), 0u);
+  TestsByPosition never;
+  never.add(2, [](const PatternMatch&) { return false; });
+  for (bool paths : {true, false}) {
+    MatchContext ctx = context(b_.g);
+    ctx.anonymous_paths = paths;
+    ctx.step_condition = &elsewhere;
+    EXPECT_EQ(sorted_rows(rows(ctx, text)), sorted_rows(expected)) << paths;
+    ctx.step_condition = &never;
+    EXPECT_TRUE(rows(ctx, text).empty()) << paths;
+  }
+}
+
 TEST(PatternExpandSingleHop, SelfLoopBothDirectionsAndLimit) {
   Builder b;
   uint32_t a = b.node("P", Value::int64(1));
@@ -432,6 +616,18 @@
           queue.push_back(p);
         }
     for (auto [min, max] : ranges) {
+      // A whole match over the range reaches the same nodes in the same order whether or not its
+      // unnamed path is wanted.
+      Pattern whole = parse("(a)-[:K*1..1]->(b)");
+      std::get<EdgePattern>(whole.elements[1]).var_length = std::pair{min, max};
+      MatchContext from_source = context(b.g);
+      from_source.bound_nodes = {{"a", source}};
+      auto with_paths = pattern_match(from_source, whole.elements);
+      from_source.anonymous_paths = false;
+      auto without_paths = pattern_match(from_source, whole.elements);
+      ASSERT_TRUE(with_paths.has_value() && without_paths.has_value());
+      EXPECT_EQ(node_rows(*with_paths), node_rows(*without_paths))
+          << "source " << source << " range " << min << ".." << max;
       for (bool paths : {true, false}) {
         // Both forms end every trail in the range (the start too when one
         // returns to it); a node at zero hops is the start itself.
@@ -652,6 +848,19 @@
     EXPECT_EQ(ra, rc) << what;
     // Two empty results would also be equal, so each case must match something.
     EXPECT_FALSE(ra.empty()) << what;
+    // None of these options may change the nodes matched, on either form: references for nodes, no
+    // unnamed paths, and all the candidates handed over as chosen start nodes.
+    for (const Builder* side : {&memory, &mapped}) {
+      MatchContext ctx = context(side->g);
+      ctx.refs_only = true;
+      ctx.anonymous_paths = false;
+      auto starts = node_candidates(ctx, std::get<NodePattern>(p.elements[0]));
+      ASSERT_TRUE(starts.has_value()) << what;
+      ctx.start_nodes = &*starts;
+      auto r = pattern_match(ctx, p.elements);
+      ASSERT_TRUE(r.has_value()) << what;
+      EXPECT_EQ(sorted_rows(node_rows(*r)), ra) << what << (side == &mapped ? ", mapped" : ", memory");
+    }
   }
 }
 
@@ -694,6 +903,44 @@
   EXPECT_EQ(pooled, single);
   EXPECT_EQ(pooled, sequential);
   EXPECT_EQ(run(size_t{1}).size(), 1u);
+
+  // The same three runs with options on the context; they have to agree as above.
+  auto run_with = [&](const StepCondition* condition, const std::vector<uint32_t>* starts) {
+    auto once = [&](std::optional<size_t> max) {
+      MatchContext ctx = context(b.g, max);
+      ctx.step_condition = condition;
+      ctx.start_nodes = starts;
+      auto r = pattern_match(ctx, elements);
+      EXPECT_TRUE(r.has_value());
+      return r ? node_rows(*r) : NodeRows{};
+    };
+    NodeRows many = once(std::nullopt);
+    NodeRows alone;
+    tbb::task_arena one(1);
+    one.execute([&] { alone = once(std::nullopt); });
+    EXPECT_EQ(many, alone);
+    EXPECT_EQ(many, once(size_t{1} << 40));
+    return many;
+  };
+  TestsByPosition even_hubs;
+  even_hubs.add(2, [](const PatternMatch& m) { return node_of(m, "h") % 2 == 0; });
+  // The hubs are nodes 0 to 49 and both hub numbers of a node have the parity of i. That keeps the
+  // first connection of 5000 nodes and the second of the 1667 whose i is a multiple of 6.
+  NodeRows kept = pooled;
+  std::erase_if(kept, [](const auto& row) { return row[1].second % 2 != 0; });
+  EXPECT_EQ(kept.size(), 5000u + 1667u);
+  EXPECT_EQ(run_with(&even_hubs, nullptr), kept);
+  // Two halves of the start nodes under the same condition together give the same matches.
+  MatchContext plain = context(b.g);
+  auto starts = node_candidates(plain, std::get<NodePattern>(elements[0]));
+  ASSERT_TRUE(starts.has_value());
+  ASSERT_EQ(starts->size(), 10000u);
+  const std::vector<uint32_t> first(starts->begin(), starts->begin() + 5000);
+  const std::vector<uint32_t> second(starts->begin() + 5000, starts->end());
+  NodeRows joined = run_with(&even_hubs, &first);
+  const NodeRows rest = run_with(&even_hubs, &second);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sorted_rows(std::move(joined)), sorted_rows(kept));
   // The nothrow form reports a failure through its return value instead of throwing out of the
   // test.
   tbb::finalize(workers, std::nothrow);
